When the window program receives SIGTERM, SIGINT or SIGHUP, for instance at logout, on Ctrl+C or when its terminal closes, it dies on the spot and the window never gets its normal close. Once the window exists, these signals should close it as its close button does and then end the program, even if a message box is open. The exit status should be 128 plus the signal number. Repeating the same signal must still kill a program that hangs, and a signal already ignored at startup must stay ignored.

Today runWindow builds a MainWindow, shows it and returns from application.exec() only when the event loop ends by itself. SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default, and the default action kills the process. In that case application.exec() never returns, so neither the queryRunning() check after it nor the destructor of window runs.

That matters because the window has work to do when it closes. The comment after application.exec() says that a closed window has told its transfer to stop, and MainWindow overrides closeEvent, so that is probably where it happens. The window can also have a browser engine with a helper process of its own, and letting the engine go ends its helper processes. A process killed by a signal does none of this in an orderly way. Logging out or pressing Ctrl+C in the terminal are ordinary ways to stop a desktop program, so they should lead to the same close as the button.

A signal handler cannot call window.close() itself, because Qt functions are not async-signal-safe and the signal may arrive in the middle of an allocation. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier wakes the event loop, which then acts in normal code. So passOnEndSignal only writes the signal number to the pipe and restores errno, so that the interrupted code does not see a changed value.

I consider two alternatives. A QTimer polling an atomic flag would avoid the pipe, but it would wake an idle desktop program for its whole life. Blocking the signals and waiting for them in a std::jthread fits the file's use of threads, but a blocked signal mask is inherited by child processes, so a helper could end up deaf to SIGTERM. A caught signal goes back to its default action when a child executes another program. The pipe is opened with O_CLOEXEC, so children do not inherit its descriptors either.

The pipe also gets O_NONBLOCK. The handler must never block in write, and one byte per signal cannot realistically fill a pipe. If pipe2 fails, the constructor of EndSignals returns before it installs any handler, so the signals keep acting as they do today. That is better than catching a signal that can no longer be passed on.

When the byte arrives, endAsked calls window_.close() and then QCoreApplication::exit(). I choose closing the main window over QApplication::closeAllWindows() because the browser engine can show the seller a login window. Closing that one first could be taken for the seller closing it, and the check would then report a failed login. Closing the main window first most likely cancels the check instead, though the order inside closeEvent still has to be checked.

The explicit exit() is needed because a modal message box runs an event loop of its own. If only the main window closed, the open box could keep the program running until someone clicked it. QCoreApplication::exit() tells every running event loop of the thread to leave, so the box does not hold up the end. It also means that a window refusing to close cannot turn the request into nothing.

The same signal sent twice has to stay a way out if the event loop hangs. SA_RESETHAND restores the default action as soon as the handler is entered, so a second SIGTERM kills the process at once, as the first one does now. A different signal after the first only writes another byte, and endAsked returns early because received_ is already set. SA_RESTART keeps most interrupted system calls in other threads from failing with EINTR.

A signal that is ignored at startup needs care. A program started under nohup has SIGHUP ignored, and installing a handler regardless would make the window close with the terminal, which is exactly what the user wanted to avoid. catchSignal therefore asks for the current disposition first and leaves SIG_IGN alone. The signals it does catch are recorded in caught_, so that the destructor resets only those.

The exit status needs a decision, because after an orderly close exec() would return 0 and a script could not tell a terminated program from one that the seller closed. exitStatus therefore returns 128 plus the signal number. Take SIGTERM, number 15: today the process is killed and a shell reports 143. With the handler, the window closes, exec() returns 0, and exitCode becomes 128 + 15, again 143. For Ctrl+C, signal 2, both ways give 130. A parent that calls waitpid does see a difference, since it now gets a normal exit with that status instead of a death by signal. When no signal came, received_ is 0 and exitStatus hands back the value from exec() unchanged.

The object is created directly after MainWindow window, before the query options are set. Before that point there is no window to close, so dying at once is still right there. A signal that arrives later but before exec() leaves its byte in the pipe, and the notifier fires once the loop starts. Being declared after window, endSignals is also destroyed before it. Its destructor puts the default actions back first, then drops the notifier, and only then closes the descriptors. The handler therefore has no closed descriptor to write to, and a signal during the window's own destruction ends the process immediately.

The new code needs a few headers: fcntl.h and unistd.h for the pipe, QSocketNotifier, cerrno for errno, and memory and vector for the members. The sigaction call comes with csignal, which is already included. pipe2 ties this to Linux and the systems that offer it, which is probably acceptable for a program whose input-method switching is built on fcitx5.

A test should start the program on the offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 143, then do the same with SIGINT and 130. Another should start it with SIGHUP ignored, send SIGHUP and check that it is still running. A third should send SIGTERM while a message box is open and expect the process to end without a click. Closing the window by hand should still give status 0.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "marrowfen/app/ApplicationTitle.h"
 #include "marrowfen/app/MainWindow.h"
@@ -68,6 +74,74 @@
   std::function<void()> work_;
 };
 
+// Where passOnEndSignal writes: the sending end of the pipe of EndSignals.
+int endSignalSender = -1;
+
+// Runs inside a signal, where little more than a write is allowed.
+void passOnEndSignal(int number) {
+  const int errnoBefore = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(endSignalSender, &byte, 1);
+  errno = errnoBefore;
+}
+
+// Closes the window, as its close button does, and ends the program when it is
+// asked to end from outside: by the session, by Ctrl+C, or by its terminal
+// closing. The same signal a second time ends the process at once.
+class EndSignals : public QObject {
+ public:
+  explicit EndSignals(QWidget& window) : window_(window) {
+    int ends[2];
+    // Without the pipe the signals keep ending the process at once.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    receiver_ = ends[0];
+    endSignalSender = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(receiver_, QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { endAsked(); });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) catchSignal(number);
+  }
+
+  ~EndSignals() override {
+    for (const int number : caught_) std::signal(number, SIG_DFL);
+    if (!notifier_) return;
+    notifier_.reset();
+    ::close(receiver_);
+    ::close(endSignalSender);
+    endSignalSender = -1;
+  }
+
+  // What the program ends with: `status`, or after a signal the status a shell
+  // gives a process which that signal killed.
+  int exitStatus(int status) const { return received_ != 0 ? 128 + received_ : status; }
+
+ private:
+  void catchSignal(int number) {
+    struct sigaction before {};
+    // Ignored from the start, as nohup leaves SIGHUP: it stays ignored.
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = passOnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (::sigaction(number, &action, nullptr) == 0) caught_.push_back(number);
+  }
+
+  void endAsked() {
+    unsigned char number = 0;
+    if (::read(receiver_, &number, 1) != 1 || received_ != 0) return;
+    received_ = number;
+    window_.close();
+    // An open message box runs an event loop of its own: this ends that too.
+    QCoreApplication::exit();
+  }
+
+  QWidget& window_;
+  int receiver_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> caught_;
+  int received_ = 0;  // the first signal that came; 0 when none did
+};
+
 int runWindow(int argc, char** argv) {
   const WindowCommandLine commandLine = readWindowCommandLine(argc, argv);
   if (commandLine.answered) return *commandLine.answered;
@@ -107,6 +181,8 @@
   std::jthread imagePlugins(
       [] { const QImage firstImage(QStringLiteral(":/icons/16x16/marrowfen.png")); });
   MainWindow window;
+  // A signal that comes before the event loop runs waits for it in the pipe.
+  const EndSignals endSignals(window);
   QueryOptions query;
   query.marketplace = std::get<Marketplace>(std::move(marketplace));
   window.setQueryOptions(query);
@@ -119,7 +195,7 @@
   // first frame does not show it.
   new AfterFirstFrame(&window, [] { QApplication::setWindowIcon(applicationIcon()); });
   window.show();
-  const int exitCode = application.exec();
+  const int exitCode = endSignals.exitStatus(application.exec());
   if (window.queryRunning()) {
     // The window is closed and its transfer told to stop; a slow server or name
     // lookup must not keep the process alive, and there is nothing to save.
